The search for paths of greatest or smallest value assumes two-character arc values, so that a path's total stays small. Mat_Val can hold any 16-bit value, and once a total passes 32767 the mark goes negative. The search then keeps the wrong path or drops a good one, with no warning. Let the value paths accept any positive arc value the graph can hold: the reported mark must be the true total and the kept paths the right ones, for both goals. Results for small values, the order of the paths and the limit on kept paths must stay as they are.

The marking stores a vertex's mark inside its first path record, at `Chemins[u][1][1]`. The record type is `std::array<Int16, kTableSize>`, so the mark has 16 bits like the vertices beside it. `Candidats` and the local `B` are `int`, but the result goes back through `static_cast<Int16>(B)` once a vertex has its offers compared. Every total is therefore narrowed at each vertex, even though the sums themselves are computed in `int`.

The comment above `Candidats` justifies this: arc values are typed with two characters, at most 99, and a path has at most 98 arcs. That gives 9702 at most, which fits. However, the guarantee belongs to the entry field and not to the data. `Mat_Val` is a table of `Int16`, and `mark_paths` takes a `GraphStore` directly, so nothing in the marking prevents an arc of 20000. I want the marking to depend on what the table can hold, not on how wide a text box is.

A concrete graph shows the failure. Take arcs 1 to 2 and 2 to 3 worth 20000 each, 3 to 5 worth 10, and a second route 1 to 4 and 4 to 5 worth 5 each, with a level table that settles 2 and 4, then 3, then 5. The best value of vertex 3 is 40000, but the cast stores -25536. When 5 is settled, `Candidats[3]` is 10 plus -25536, which is -25526, and `Candidats[4]` is 10.

With `PathGoal::Greatest`, vertex 3 comes first and sets `B` to -25526. Vertex 4 then offers 10, which is greater, so it replaces the path. The answer is 1, 4, 5 with a mark of 10, although 1, 2, 3, 5 is worth 40010. With `PathGoal::Smallest` the error is reversed: -25526 wins, and the route worth 40010 is reported as the smallest. With the mark kept in full, the offers are 40010 and 10, and each goal picks the right one.

There is a quieter case too. The code uses 0 for "no offer" and for "none yet", and its comment relies on a mark being 0 or more. If a best value is 65526, for example 32767 plus 32759, the cast stores -10. A following arc worth 10 then gives an offer of exactly 0, and `if (offer == 0) continue;` skips it. If that was the only way to the vertex, the vertex ends up with no path at all.

The cause is only where the mark is stored, so the remedy is to give it its own place. I add a table `Marques`, one entry per vertex, typed as `int` through an alias `Marque`. The mark is a property of the vertex anyway: the present layout comment says that it is read in a vertex's first record only, and the other records carry a value left over from the record they were copied from, which nobody uses.

Widening the whole record to `int` would be the smaller change in text, but it would double every stored path for the sake of one element, and it would keep the arrangement where index 1 means something different from index 2. Saturating at 32767 would be worse, because two different large totals would become equal and `inherit` would merge paths that are not tied. Refusing large values would need a new message, and callers would have to learn about it.

With the mark gone, the record only needs a count and its vertices, so I make it a small struct, `Chemin`. Its `append` replaces the `c + 2` arithmetic in `inherit`, and `to_list` replaces the `begin() + 2` offsets at the end of `mark_paths`. The old record had room for 99 vertices after its two leading elements. The new one has `kTableSize` slots, which is 101, so anything that fitted before still fits.

I want the width of `Marque` to be checked and not just asserted in a comment, since the comment being replaced is exactly such a claim. A `static_assert` multiplies `kTableBound` by the largest `Int16` in `long long`, which gives 3276700, and requires that to fit. A path has fewer arcs than `kTableBound`, because it never repeats a vertex, so the bound is generous. This needs `<limits>`.

The comparison of offers moves into `Marking` as `weigh`, with `Marques[v]` taking the role of `B`. This avoids having a local best value and a stored one that must be copied at the end. The conditions stay the same: 0 means nothing taken yet, a strictly better offer resets `Nb_Chemins[v]` and inherits, and an equal offer only inherits. Since every mark is now a true sum of positive values, the argument that an offer is at least 1 holds across the whole 16-bit range.

Writing `Marques[v]` while the offers are being compared is safe. The loop that fills `Candidats` finishes before the first call to `weigh`, and that loop is the only one that reads the marks of other vertices. Vertex v has no path while the offers are gathered, so it never offers to itself, exactly as the existing comment says. `weigh` also sets `Candidats[u]` back to 0 as soon as it has read the offer, so the next vertex starts from a clean table.

The first vertex needs one path holding itself, a count of 1 and the settled flag. I put that into `start`, next to the other code that knows the record layout. Its mark stays 0 from the zero-filled table, as today. When both vertices are the same the result is therefore still a single path of one vertex with a mark of 0.

For small values nothing should move. With 1 to 2 worth 5 and 2 to 3 worth 7, the mark of 3 is 12 and the path is 1, 2, 3 under both layouts. Vertices still offer in increasing order of u, and `inherit` still stops at `kMaxPaths`, so ties keep their order and their limit. `BestPaths::mark` is already an `int`, so the explanation code and the tests that call `mark_paths` compile unchanged and simply receive the full total.

A test should run the five-vertex graph above for both goals and check 40010 with 1, 2, 3, 5 and 10 with 1, 4, 5. A second one should follow a total of 65526 with an arc worth 10 and expect a path with a mark of 65536, which pins the vanishing offer. Totals of 32767 and 32768 are worth checking as the exact boundary, and a tie between two routes above 32767 should keep both paths in the order they are gathered.

@@ -1,6 +1,7 @@
 #include "analysis/value_path.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "analysis/vertex_list.h"
@@ -27,34 +28,74 @@
     return std::nullopt;
 }
 
-// One stored path: [0] the vertex count, [1] the mark (read in a vertex's
-// first record only), [2..count + 1] the vertices from Premier_Noeud on.
-using Chemin_Marque = std::array<Int16, kTableSize>;
+// The value of a path: the sum of its arc values. An arc may have any positive
+// value Mat_Val holds, and a path has fewer than kTableBound arcs; such a sum
+// can pass the 16 bits of the tables, but never those of a Marque.
+using Marque = int;
+static_assert(static_cast<long long>(kTableBound) * std::numeric_limits<Int16>::max() <=
+              std::numeric_limits<Marque>::max());
+
+// One stored path: its first `count` vertices, from Premier_Noeud on. Its
+// value is not here but in Marking::Marques, once for all paths of a vertex.
+struct Chemin {
+    int count = 0;
+    std::array<Int16, kTableSize> vertices{};
+
+    void append(int v) { vertices[count++] = static_cast<Int16>(v); }
+
+    std::vector<int> to_list() const {
+        return std::vector<int>(vertices.begin(), vertices.begin() + count);
+    }
+};
 
 // The working tables of one run, zero-filled.
 struct Marking {
-    std::array<std::array<Chemin_Marque, kMaxPaths + 1>, kTableSize> Chemins{};
+    std::array<std::array<Chemin, kMaxPaths + 1>, kTableSize> Chemins{};
     std::array<Int16, kTableSize> Nb_Chemins{};
-    // Arc values are typed with two characters (at most 99) and a path has
-    // at most 98 arcs: marks stay far inside 16 bits.
-    std::array<int, kTableSize> Candidats{};
+    // The mark of each vertex, the value of every path it holds: 0 as long as
+    // it has taken no offer, and always for Premier_Noeud.
+    std::array<Marque, kTableSize> Marques{};
+    // What each vertex offers to the one being settled, 0 for "no offer".
+    std::array<Marque, kTableSize> Candidats{};
     std::array<bool, kTableSize> excluded{};
     std::array<bool, kTableSize> settled{};
 
-    int mark(int u) const { return Chemins[u][1][1]; }
+    // Gives Premier_Noeud its one path, itself alone, with a mark of 0.
+    void start(int v) {
+        Chemins[v][1].append(v);
+        Nb_Chemins[v] = 1;
+        settled[v] = true;
+    }
 
     // Appends the paths of u, each extended by v, after those v holds, as
     // long as v has room.
     void inherit(int u, int v) {
         int n = Nb_Chemins[v];
         for (int p = 1; p <= Nb_Chemins[u] && n < kMaxPaths; ++p) {
-            Chemin_Marque& rec = Chemins[v][++n];
-            rec = Chemins[u][p];
-            const int c = rec[0];
-            rec[c + 2] = static_cast<Int16>(v);
-            rec[0] = static_cast<Int16>(c + 1);
+            Chemin& path = Chemins[v][++n];
+            path = Chemins[u][p];
+            path.append(v);
         }
         Nb_Chemins[v] = static_cast<Int16>(n);
+    }
+
+    // Uses up the offer of u to v: a better one than v's mark replaces the
+    // paths v holds, an equal one adds to them.
+    // An offer is at least 1 (a value above 0 plus a mark of 0 or more), so 0
+    // stands for "no offer" in Candidats and for "none yet" in Marques,
+    // whichever way the values are compared.
+    void weigh(int u, int v, PathGoal goal) {
+        const Marque offer = Candidats[u];
+        Candidats[u] = 0;
+        if (offer == 0) return;
+        const Marque best = Marques[v];
+        if (best == 0 || (goal == PathGoal::Greatest ? offer > best : offer < best)) {
+            Marques[v] = offer;
+            Nb_Chemins[v] = 0;
+            inherit(u, v);
+        } else if (offer == best) {
+            inherit(u, v);
+        }
     }
 };
 
@@ -95,10 +136,7 @@
         }
     const auto value = [&](int u, int v) { return w->excluded[u] || w->excluded[v] ? 0 : int{g.Mat_Val[u][v]}; };
 
-    w->Chemins[Premier_Noeud][1][0] = 1;
-    w->Chemins[Premier_Noeud][1][2] = static_cast<Int16>(Premier_Noeud);
-    w->Nb_Chemins[Premier_Noeud] = 1;
-    w->settled[Premier_Noeud] = true;
+    w->start(Premier_Noeud);
 
     for (int L = Niveau_Debut + 1; L <= Niveau_Fin; ++L)
         for (int k = 1; k <= table.count(L); ++k) {
@@ -111,33 +149,17 @@
             // Only a vertex holding a path from Premier_Noeud offers, so v's
             // own loop never does (B-ONLY-PATHS-OFFER).
             for (int u = 1; u <= N; ++u)
-                if (value(u, v) > 0 && w->Nb_Chemins[u] > 0) w->Candidats[u] = value(u, v) + w->mark(u);
+                if (value(u, v) > 0 && w->Nb_Chemins[u] > 0) w->Candidats[u] = value(u, v) + w->Marques[u];
 
-            // An offer is at least 1 (a value above 0 plus a mark of 0 or
-            // more), so 0 stands for "no offer" in Candidats and for "none
-            // yet" in B, whichever way the values are compared.
-            int B = 0;
-            for (int u = 1; u <= N; ++u) {
-                const int offer = w->Candidats[u];
-                w->Candidats[u] = 0;
-                if (offer == 0) continue;
-                if (B == 0 || (goal == PathGoal::Greatest ? offer > B : offer < B)) {
-                    B = offer;
-                    w->Nb_Chemins[v] = 0;
-                    w->inherit(u, v);
-                } else if (offer == B) {
-                    w->inherit(u, v);
-                }
-            }
-            w->Chemins[v][1][1] = static_cast<Int16>(B);
+            // Every offer is gathered by now, so what v takes from one vertex
+            // changes no other offer.
+            for (int u = 1; u <= N; ++u) w->weigh(u, v, goal);
         }
 
     BestPaths out;
-    out.mark = w->mark(Second_Noeud);
-    for (int p = 1; p <= w->Nb_Chemins[Second_Noeud]; ++p) {
-        const Chemin_Marque& rec = w->Chemins[Second_Noeud][p];
-        out.paths.emplace_back(rec.begin() + 2, rec.begin() + 2 + rec[0]);
-    }
+    out.mark = w->Marques[Second_Noeud];
+    for (int p = 1; p <= w->Nb_Chemins[Second_Noeud]; ++p)
+        out.paths.push_back(w->Chemins[Second_Noeud][p].to_list());
     return out;
 }
 
